An interrupt during a write is not always honoured. If the link fails before any block goes out, and only one interrupt has come, the write reports that the device does not answer and returns an ordinary exit code, so a shell loop around the command carries on as if nobody had pressed Ctrl-C. A refused or stopped write does end through the signal. The same should hold here, and the user should also read that nothing was written. A write without interrupts, and one left half finished, should behave as they do now.

Session::write promises in its header that a first interrupt does not cut the write short, and that the process then ends as the signal would have ended it. The endings inside the function do not all keep that promise. The Refused case does: it checks interrupts.count() and calls endInterrupted when the count is above zero. The branch for a failed link with no block sent tests guard_.stopped() instead, and that is a different question.

The guard counts as stopped only once the stop request has been granted, which the message "Stopped by the second interrupt." ties to the second interrupt. After a single Ctrl-C the guard is still passing traffic, so the link can fail on its own. In that state guard_.stopped() is false while interrupts.count() is 1. The branch skips endInterrupted, prints noAnswer() and returns kExitNoAnswer, and the interrupt that was held back is simply forgotten.

Take one SIGINT followed by a device that goes silent before the first block. The present lines print the no-answer message and return 3, so a shell sees a normal exit and a loop over several devices moves on to the next one. With the new lines the same run prints the no-answer message, then "Nothing was written.", and goes through endInterrupted with kExitNoAnswer, so the shell sees a process killed by SIGINT. With two interrupts before the first block, the guard is stopped; both versions print "Nothing was written." without the no-answer message and end through the signal. With no interrupt, both print the no-answer message and return 3.

The smallest repair would be a second count check in front of that return. I prefer to state the rule once, because the fault comes from two branches answering the same question with different tests. A local lambda, endUntouched, takes the exit code, ends through the signal if any interrupt came, and otherwise returns the code. The Refused case and the no-block branch both leave the device with its old settings, so both can return through it. It stays inside write because it needs the InterruptScope that lives there, and the class declaration does not have to change.

The messages need separate conditions. The no-answer text belongs to a link that failed by itself, so it depends on !guard_.stopped(), the same test that the unfinished ending just below already uses. "Nothing was written." depends on the interrupt count. Someone who interrupts once has normally been told that the write goes on to its end, and a bare no-answer message would leave them wondering how far it got. The text is already in use in this branch, so no new translation is needed.

I leave the unfinished write alone. Once a block has gone out, the device may hold a mix of old and new settings, and kExitWriteUnfinished is the number a script needs in order to know that; death by signal would hide it. This is the one deliberate exception to the rule, so the comment above write should say so. A signal can also arrive between the check for the message and the check in endUntouched. The process then still ends through the signal and only the extra line is missing, which I accept.

The JSON summary is affected too, because endInterrupted does not return. The callback that runTransfer registers with setInterruptedEnd now also serves the single-interrupt case, and it takes the exit code as its argument, so kExitNoAnswer still reaches it. The comment there says that an interrupted write never returns to `body`, which is too broad, since an unfinished one does return. I correct that wording along with the behaviour. The callback itself needs no change.

A test should send one SIGINT while the device stays silent after the write command, then check that the process dies from SIGINT and that stderr carries both messages. With --json it should expect one summary with exit code 3. Companion cases should pin the neighbours: no interrupt gives a plain exit 3 without "Nothing was written.", two interrupts before the first block omit the no-answer message, and an interrupt followed by a link lost after a block was sent still exits with 8.

@@ -139,7 +139,9 @@
 
 // The one tick below carries the whole write, and the guard consults the stop request while it
 // runs. Afterwards the transfer's outcome, the guard's record of blocks sent and the number of
-// interrupts select the ending.
+// interrupts select the ending. Once interrupted, the process ends through the signal, whether the
+// write completed, was refused or never sent a block; only an unfinished write returns its own exit
+// code instead.
 int Session::write() {
     InterruptScope interrupts({SIGINT, SIGTERM, SIGHUP}, true);
     bool told = false;
@@ -161,6 +163,13 @@
     // must not stay in the guard.
     guard_.setStopRequest({});
     if (guard_.stopped()) ui_.tell(trEnglish("trq61ctl", "Stopped by the second interrupt."));
+    // The ending of a write that left the device with its old settings. It asks for the interrupts
+    // and not for guard_.stopped(), because a first interrupt does not stop the guard and must
+    // still end the process once the write is over.
+    const auto endUntouched = [&](int exitCode) {
+        if (interrupts.count() > 0) endInterrupted(interrupts, exitCode);
+        return exitCode;
+    };
 
     switch (connection_.lastTransfer()) {
         case transfer::TransferOutcome::Completed:
@@ -180,8 +189,7 @@
             printError(trEnglish("trq61ctl",
                                  "The TRQ61-7N refused the write command; nothing was "
                                  "written."));
-            if (interrupts.count() > 0) endInterrupted(interrupts, kExitWriteRefused);
-            return kExitWriteRefused;
+            return endUntouched(kExitWriteRefused);
         case transfer::TransferOutcome::LinkFailed:
             break;
     }
@@ -189,12 +197,12 @@
     // not speak of a mix. From the first block sent, the write counts as unfinished even if none
     // was confirmed.
     if (!guard_.blockSent()) {
-        if (guard_.stopped()) {
+        // After a single interrupt the link can still fail by itself: then both messages apply.
+        if (!guard_.stopped()) printError(noAnswer());
+        if (interrupts.count() > 0) {
             printError(trEnglish("trq61ctl", "Nothing was written."));
-            endInterrupted(interrupts, kExitNoAnswer);
         }
-        printError(noAnswer());
-        return kExitNoAnswer;
+        return endUntouched(kExitNoAnswer);
     }
     // After a deliberate stop the device is not to blame, so the no-answer message is left out.
     if (!guard_.stopped()) printError(noAnswer());
@@ -318,9 +326,10 @@
         printJson(transferJson(summary));
     };
     const int code = withSession(options, [&](Session& session) {
-        // An interrupted write never returns to `body`, so this callback completes the summary in
-        // its place. A negative confirmedBlocks is kept as it is; otherwise the guard's current
-        // count replaces it.
+        // A write that ends through the signal never returns to `body`, so this callback completes
+        // the summary in its place. An interrupted write that is left unfinished does return, with
+        // its own exit code, and does not come here. A negative confirmedBlocks is kept as it is;
+        // otherwise the guard's current count replaces it.
         session.setInterruptedEnd([&](int interruptedCode) {
             summary.device = session.deviceName();
             if (summary.confirmedBlocks >= 0) {
